The tests for secret masking say little about what happens where a text ends. A JSON value cut off by the end of the text has a row, but a percent-encoded JSON value, a header value, a query value and a field of an encoded address cut off in the same way have none. The log excerpt is also not checked at its limit. Please cover those four cut-off values. Also check excerpts of texts exactly as long as the limit and longer ones, including the default limit of 65536. Long log texts are shortened, so these cases matter in practice.

The table already has one row for a value that the end of the text cuts off: an opening quote, some characters and no closing quote. The expected text keeps the opening quote and puts three asterisks after it. That pins the plain JSON form only. The header of SecretMask promises more: a value cut off by the end of the text is masked up to the end, and this follows a list that also names percent-encoded members, header lines, form or query fields and fields inside a percent-encoded address. Each form has its own terminator, so each can go wrong separately when that terminator is missing.

The neighbouring rows show those terminators. The header row ends its secret at a line break and goes on with userId. The encoded redirect row ends its Signature value at %26 and goes on with x and status. Neither tells me what happens when the text simply stops inside the value. I want one row for each of these forms, placed beside the row it resembles, so that a failure names the form that broke.

For the percent-encoded member I use a harmless member a followed by token with the value abcdef and no closing %22. From the documented rule, the expected text ends in %22token%22%3A%22***, with the opening encoded quote kept, just as the plain JSON row keeps its quote. For the header line I keep the GET line in front, so that token clearly stands at the start of a line, and I drop the final line break. For the query I put Signature last, with no & or fragment after it. The encoded address ends right after the value that follows %3D.

I leave out a text that stops in the middle of an escape, such as one ending in a lone percent sign and a digit. The general rule probably covers it, but nothing in the header speaks about broken escapes, and a test should not settle that by accident. I also leave out empty values, since the documentation does not say whether an empty secret becomes asterisks.

The second half concerns logExcerpt. The check at the end of the existing excerpt test requires the note to give the length of the unmasked input, which is 112 characters there. The masked form of that text is much shorter, so the limit has two possible meanings: it can be compared with the raw length or with the masked length. That existing check measures the note by the raw text, but the point at which an excerpt starts to be cut deserves checks of its own.

A small example makes this concrete. The text {"token":"abcdef"} has 18 characters, and its masked form {"token":"***"} has 15. With a limit of 18 the raw text fits, so the excerpt should equal the masked form and carry no note. With a limit of 17 the raw text is one character too long, so the excerpt should start with {"token":"*** and end with "(18 characters in all)", although 15 masked characters would fit into 17. Nothing beside the existing excerpt check distinguishes these two limits; the new rows do.

For the cut secrets I compare only the start and the note. The header describes the result as the masked text cut to the limit, but it does not say exactly which closing characters remain after the asterisks, nor how the note is joined on. Requiring {"token":"*** as the start is as strict as the existing check and does not invent a format. For the row with the limit inside a Signature value, the first 16 characters of the address end after abc, and the excerpt has to start with /x?Signature=*** whether the cut or the masking happens first.

Plain digits make the limit itself visible, because masking changes nothing there. The ten digits with a limit of 10 come back whole. With a limit of 9 the excerpt starts with the first nine digits, does not start with all ten, and ends with "(10 characters in all)". The check that a cut excerpt does not start with the full text is what catches an excerpt that adds the note but forgets to shorten.

I prefer a table for these cases over more statements in the existing test. Every row carries a text, a limit, a flag for the cut and the expected start, so a further limit costs one line. The default limit gets a separate test, because it has to call logExcerpt with one argument, and a column for maxChars would hide exactly that. Its text is an eight-character line repeated 8192 times, which gives 65536 characters, and one extra character takes it over.

The comment at the top says that logExcerpt masks before it shortens. I extend that sentence so that it also mentions the note and the limit on the unmasked text. SecretMask itself needs no change, since the new expectations follow from its documented behaviour and from the check on the note that already stands here.

@@ -1,6 +1,7 @@
 /*
  * Checks SecretMask::maskSecrets against a table of texts and their exact expected outputs, and
- * checks that logExcerpt masks before it shortens. Each row needs the secret key's value replaced
+ * checks that logExcerpt masks before it shortens, and that it notes the full length exactly when the
+ * unmasked text exceeds the limit. Each row of that table needs the secret key's value replaced
  * by three asterisks and every other character kept as it was, including separators, blanks,
  * escapes and percent-encoding. The rows cover JSON members, percent-encoded JSON, header lines,
  * form and query fields, addresses held in JSON, printed maps and encoded queries. They also cover
@@ -34,6 +35,9 @@
         // opening quote stays.
         QTest::newRow("JSON value cut off") << "{\"token\":\"abcdef"
                                             << "{\"token\":\"***";
+        // The same with encoded quotes: no %22 closes the value, and the opening one stays.
+        QTest::newRow("percent-encoded JSON cut off") << "%22a%22%3A%221%22%2C%22token%22%3A%22abcdef"
+                                                      << "%22a%22%3A%221%22%2C%22token%22%3A%22***";
         // Here the quotes, colons and commas are percent-encoded. The member is still found, only
         // the span between its encoded quotes becomes ***, and userId is left alone.
         QTest::newRow("percent-encoded JSON")
@@ -58,6 +62,12 @@
         // masked.
         QTest::newRow("header value holding &") << "GET / HTTP/1.1\r\ntoken:odd&s3cr3t\r\nuserId:1\r\n"
                                                 << "GET / HTTP/1.1\r\ntoken:***\r\nuserId:1\r\n";
+        // Without a line break, or without a following & or #, the value runs to the end of the
+        // text.
+        QTest::newRow("header value cut off") << "GET / HTTP/1.1\r\nuserId:1\r\ntoken:abcdef"
+                                              << "GET / HTTP/1.1\r\nuserId:1\r\ntoken:***";
+        QTest::newRow("query value cut off") << "/x?y=1&Signature=abcdef"
+                                             << "/x?y=1&Signature=***";
         // The key is matched after its JSON escape is read, but the escape is written back as it
         // stood.
         QTest::newRow("JSON member with an escaped key") << "{\"\\u0074oken\":\"s3cr3t\",\"b\":\"2\"}"
@@ -95,6 +105,9 @@
         QTest::newRow("address encoded inside a query")
             << "/updates/redirect?to=https%3A%2F%2Fh%2Fa.zip%3FSignature%3Dabc%26x%3D1&status=302"
             << "/updates/redirect?to=https%3A%2F%2Fh%2Fa.zip%3FSignature%3D***%26x%3D1&status=302";
+        // Neither an encoded nor a plain & follows, so the value runs to the end of the text.
+        QTest::newRow("encoded address cut off") << "/r?to=https%3A%2F%2Fh%2Fa.zip%3FSignature%3Dabcdef"
+                                                 << "/r?to=https%3A%2F%2Fh%2Fa.zip%3FSignature%3D***";
         // Members and fields found in one text: a JSON text with line breaks and an address.
         QTest::newRow("JSON with line breaks and an address")
             << "{\"token\":\"a&b\",\r\n\"url\":\"https://h/x?sig=1&y=2\"}"
@@ -130,6 +143,48 @@
         // 112.
         QVERIFY(cut.endsWith(QString("(%1 characters in all)").arg(text.size())));
     }
+
+    // The limit counts the characters of the unmasked text. A text of exactly maxChars characters
+    // comes back whole, masked and without a note. A longer one gets the note, even where its
+    // masked form would fit: the JSON text has 18 characters, its masked form 15.
+    void excerptKeepsToItsLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("plain, at the limit") << "0123456789" << 10 << false << "0123456789";
+        QTest::newRow("plain, one over") << "0123456789" << 9 << true << "012345678";
+        QTest::newRow("JSON, at the limit") << "{\"token\":\"abcdef\"}" << 18 << false << "{\"token\":\"***\"}";
+        QTest::newRow("JSON, one over") << "{\"token\":\"abcdef\"}" << 17 << true << "{\"token\":\"***";
+        QTest::newRow("limit inside a value") << "/x?Signature=abcdef&y=1" << 16 << true << "/x?Signature=***";
+    }
+    void excerptKeepsToItsLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(bool, cut);
+        QFETCH(QString, start);
+        const QString excerpt = SecretMask::logExcerpt(text, maxChars);
+        if (!cut) {
+            QCOMPARE(excerpt, start);
+            return;
+        }
+        QVERIFY(excerpt.startsWith(start));
+        QVERIFY(!excerpt.startsWith(text));
+        QVERIFY(excerpt.endsWith(QString("(%1 characters in all)").arg(text.size())));
+    }
+
+    // Without a limit of its own, a call allows 65536 characters: 8192 lines of 8 characters.
+    void excerptDefaultLimit()
+    {
+        const QString full = QString("line 01\n").repeated(8192);
+        QCOMPARE(SecretMask::logExcerpt(full), full);
+        const QString excerpt = SecretMask::logExcerpt(full + "x");
+        QVERIFY(excerpt.startsWith(full));
+        QVERIFY(excerpt.endsWith("(65537 characters in all)"));
+    }
 };
 
 ZM_TEST_MAIN_CORE(TestSecretMask)
